The texts shown to the operator when reconciling only read correctly for counts above one. If a single left record is about to be linked with thousands of right ones, the confirmation says "Se vincularán 1 registros" and adds "cada uno con cada uno", which means nothing when one side has one record. The same happens with a single record on the right. The saved message likewise says "sus 1 vínculos". The operator should get correct Spanish in these cases, because this question precedes a very large write. Texts for larger counts, and when the question is asked, must stay as they are.

PreguntaVinculosNuevos builds its sentence from one fixed template. The template has the verb "Se vincularán", the noun "registros" twice, the phrase "cada uno con cada uno" and the noun "vínculos", and only the three numbers vary. That is correct when both sides have several new rows. It is wrong when one side has exactly one, because neither the verb nor the noun follows the number beside it. MensajeConciliacionGrabada has the same weakness in a smaller form: "con sus %1 vínculos" is fixed in the plural.

The single-row case can really reach the question. The early return compares nuevos.Cantidad() with kVinculosSinPreguntar, which is 10000, and Cantidad() is the product of the two sizes. One left row against 10001 right rows gives 10001 pairs, so the operator is asked. One debit settled by a great many credits is a natural shape for a reconciliation, and the question exists so that the operator reads it before a large write. A sentence that looks broken is a poor basis for that decision.

The comparison also limits which shapes need handling. Once the question is asked, neither side can be empty, since the product would be 0. Both sides cannot have one row either, since the product would be 1. So there are three wordings: one left row with many right rows, many left rows with one right row, and many with many. The number of links in the question is always above 10000, so "se grabarán" and "vínculos" can stay plural there. The disk-space clause that follows, "que necesitan unos %1 libres en el disco", refers to those links and needs no change.

Take one left row and 10001 right rows, with a locale that groups thousands with a comma and no disk figure. Today the text is "Se vincularán 1 registros de la planilla izquierda con 10,001 registros de la planilla derecha, cada uno con cada uno: se grabarán 10,001 vínculos", followed by the confirmation line. With the new wording it is "Se vinculará 1 registro de la planilla izquierda con 10,001 registros de la planilla derecha: se grabarán 10,001 vínculos", followed by the same line. The verb agrees with the left rows because they are the grammatical subject, so a single right row leaves "Se vincularán" alone and only changes its own noun.

I drop "cada uno con cada uno" when either side has one row. The phrase tells the operator that the run forms every combination, which is what makes the number of links grow so fast. With one row on a side, the number of links equals the size of the other side and there is nothing to explain. With several rows on both sides the phrase is essential, so it stays. For 101 left rows and 100 right rows the whole sentence comes out exactly as today, including "cada uno con cada uno" and the 10,100 links.

I put the wording in two small functions in the unnamed namespace. TextoRegistros joins a number with "registro" or "registros", and TextoVinculacion chooses the verb and decides on the "each with each" phrase. The noun rule applies to both sides, so a single function keeps the two from drifting apart. The alternative suggested by the present code is three complete templates chosen by a condition. I prefer not to do that, because the parts about the two lists would then be repeated three times and a later change of wording could easily miss one.

Qt's own plural support through tr() and translation files is another possibility. It does not fit well here, since these texts are Spanish literals built with QStringLiteral, and it would need a translation catalogue just to choose between two forms. Spanish needs only a test for 1, so a plain comparison is enough. The numbers still go through QLocale, so their grouping does not change.

For the saved message I treat 1 separately. Changing only the noun and the possessive would give "con su 1 vínculo", which is grammatical but clumsy, so it reads "La conciliación se grabó con su único vínculo." Under the present line, the value 1 gives "La conciliación se grabó con sus 1 vínculos." Every other value, 0 included, keeps the present template, and 250 still gives "con sus 250 vínculos". PasoConciliar.cpp passes Cantidad() to this function and puts the result in an Aviso, so it needs no change.

The signatures, the style, the title and the limit stay as they are, and so does the optional disk clause. The visible difference is confined to the wording for a count of one. Someone comparing the full text for such a case would notice it, so it has to be checked that no existing test expects the old singular wording. That is improbable, since it would mean fixing a grammatical mistake in a test.

Tests should pin down one left row with 10001 right rows, the mirror case, and a many-to-many case such as 101 by 100 whose text must equal today's. The mirror case matters because the verb must remain plural there while the right noun becomes singular. One of the single-row cases should also pass a disk figure, to show that the clause still follows the number of links. For the saved message, the values 1 and 2 cover both branches. The expected numbers should be formatted through QLocale, so that the checks do not depend on the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows newly marked on each side, gives each of them the other side's joined IDs as its
  * link list, and lists every left-right pair for writing. It also builds the confirmation shown
- * when the pair count is large, and the message shown once the writing is saved.
+ * when the pair count is large, and the message shown once the writing is saved; both agree in number
+ * with the counts they give, so a single row or a single link reads in the singular.
  * BuscarVinculosNuevos must run before AsignarVinculosNuevos: once the lists are assigned, the
  * rows are no longer blank and would not be found again.
  */
@@ -15,6 +16,35 @@
 namespace conciliacion {
 
 namespace {
+
+// A number of rows as the operator reads it, in the locale's number format: "1 registro",
+// "1,250 registros".
+QString TextoRegistros(qint64 cantidad)
+{
+    const QString numero = QLocale().toString(cantidad);
+    if (cantidad == 1)
+        return QStringLiteral("%1 registro").arg(numero);
+    return QStringLiteral("%1 registros").arg(numero);
+}
+
+// The part of the confirmation that tells which rows are linked with which:
+//   1 x 20: "Se vinculará 1 registro de la planilla izquierda con 20 registros de la planilla derecha"
+//   20 x 1: "Se vincularán 20 registros de la planilla izquierda con 1 registro de la planilla derecha"
+//   20 x 30: as the second, with both nouns in the plural and ", cada uno con cada uno" at the end.
+QString TextoVinculacion(const VinculosNuevos& nuevos)
+{
+    const qint64 izquierda = qint64(nuevos.izquierda.size());
+    const qint64 derecha = qint64(nuevos.derecha.size());
+    // The left rows are the subject, so the verb agrees with them whatever the right side holds.
+    const QString verbo = izquierda == 1 ? QStringLiteral("Se vinculará") : QStringLiteral("Se vincularán");
+    QString texto = QStringLiteral("%1 %2 de la planilla izquierda con %3 de la planilla derecha")
+                        .arg(verbo, TextoRegistros(izquierda), TextoRegistros(derecha));
+    // "Each with each" explains why the links are so many; with one row on a side there are no
+    // combinations to explain.
+    if (izquierda > 1 && derecha > 1)
+        texto += QStringLiteral(", cada uno con cada uno");
+    return texto;
+}
 
 std::vector<qsizetype> FilasNuevas(const WorkbenchRows& filas, QString& texto)
 {
@@ -68,12 +98,11 @@
     // are asked about.
     if (nuevos.Cantidad() <= kVinculosSinPreguntar)
         return std::nullopt;
-    const QLocale locale;
     Pregunta p;
-    p.texto = QStringLiteral("Se vincularán %1 registros de la planilla izquierda con %2 registros de la "
-                             "planilla derecha, cada uno con cada uno: se grabarán %3 vínculos")
-                  .arg(locale.toString(qint64(nuevos.izquierda.size())),
-                       locale.toString(qint64(nuevos.derecha.size())), locale.toString(nuevos.Cantidad()));
+    // Either side may be a single row here, but the links are always more than kVinculosSinPreguntar,
+    // so their part of the sentence is always plural.
+    p.texto = QStringLiteral("%1: se grabarán %2 vínculos")
+                  .arg(TextoVinculacion(nuevos), QLocale().toString(nuevos.Cantidad()));
     // The disk-space clause is added only when the caller knows the room the writing needs.
     if (espacio)
         p.texto += QStringLiteral(", que necesitan unos %1 libres en el disco").arg(TextoEspacio(*espacio));
@@ -86,6 +115,9 @@
 
 QString MensajeConciliacionGrabada(qint64 vinculos)
 {
+    // "Con su 1 vínculo" would be clumsy, so a single link is told without its number.
+    if (vinculos == 1)
+        return QStringLiteral("La conciliación se grabó con su único vínculo.");
     return QStringLiteral("La conciliación se grabó con sus %1 vínculos.").arg(QLocale().toString(vinculos));
 }
 
